The packing tests compare parts through a reduced view that drops floor selectors and building entries, so a part that carries the wrong selector beside the right key passes that comparison. The requests planned through the shared helper are checked just for acceptance before their text is returned. We want every packing case in both tiers to prove that no floor is lost, repeated, reordered or mislabelled, over small floor lists as well as the hand-picked ones. Plans from accepted requests should also have part names in order and part sensors that add up to the stated total.

The packing tests have one central job: to show that a request run as parts computes the same sensors as the request run whole. If a floor disappears, or a range starts one sensor late, the merged result is wrong without any refusal. That property deserves a direct check, and today it is only implied by the expected lists.

The weak point is `shapes`. Its comment says that floors and building entries are dropped, so that expectations can be written as keys, counts and ranges. That makes the lists readable, but the selectors are probably what a part's request body is built from, and the comparison never looks at them. In the floors tier the `pack` lambda returns only `shapes(...)`, so no case that goes through it can notice a bad selector.

Take the case `pack({floor("a", 301)}, 300)`. The expected parts are key `a` with range [0, 300] and key `a` with range [300, 301]. Suppose the packer gave the second part an empty selector list, or the selector of some other floor. Under the present lines both shapes still match, because the key, count and range are right, and the case passes. With the new check, the second part fails either on the size comparison between `floors` and `floor_keys` or on the selector text.

I could widen `Shape` with selectors and entries instead. Every expected list would then grow, and each new member would mostly repeat what the input already says, since a selector is determined by the floor it came from. A check that walks the parts against the counted floors needs no new expected data, and it applies to any input. So I keep `Shape` as it is and put the walk beside it.

For the floors tier, `expect_floor_parts_cover` keeps two pieces of state: `next`, the floor that the following part must start with, and `covered`, how many sensors of that floor earlier ranges have taken. Each part must name the floors from `next` onward, selector beside key. A whole part must report the sum of its floors' sensors. At the end `next` must equal the number of floors, which catches a floor that was dropped from the tail.

A range part must name exactly one floor, and that floor must have more sensors than the target. Its start must equal `covered`, and its count must equal its end minus `covered`. While the end is below the floor's sensor count, `next` does not move, so the following part has to continue the same floor. If a whole part came next instead, the nonzero `covered` would fail. For the floor of 301 sensors, `covered` goes from 0 to 300, and the second range then ends at 301 and completes the floor.

The arithmetic needs care, because the type is `std::uint64_t` and a packing test may well use counts near its maximum. I therefore do not add up all floors of a list in the packing check, since two such floors would wrap. The walk adds only the floors within one part. In the floors tier a correct whole part stays within the target, so that sum cannot wrap for it, and a range part has a single floor.

The buildings tier follows a different rule, which its header states: a floor above the target stands alone and is never cut into ranges. It needs its own function, because one function with a tier switch would branch at nearly every step. `expect_building_parts_cover` requires that `floors` and `range` are absent and that `building_floors` is present. It then compares each entry's building, selectors and plain keys with the counted floors in order.

It also rebuilds the joined keys as building, `::` and key, and compares them with `floor_keys`. Two neighbouring entries of one part must name different buildings, because a run of floors from one building belongs in one entry. For the first buildings case, with counts 100, 150 and 40 at target 300, the walk finds one part, two entries for `B1` and `B2`, and 290 sensors. An empty list also works: one part with no entries leaves `next` at 0, which equals the number of floors.

Both packing functions are documented to leave part keys empty, so the two checks assert that as well. They deliberately do not judge how densely floors are packed. A packer that put every small floor in its own part would still cover everything, and the exact lists are the right place to reject it. The two kinds of check complement each other, so I keep every existing expectation and call the walk from inside each `pack` lambda.

Hand-picked lists cover the boundaries someone thought of, and the interactions between neighbouring floors are easy to miss. With the walk available, a small exhaustive test is cheap: four floors with 0 to 4 sensors each, at targets 1, 2 and 3. That is 625 lists per target and 1875 in total, each packed in both tiers. The buildings are `A`, `A`, `B`, `A`, so the lists include a run within one building as well as a building that returns after another.

One of those lists has 4, 0, 1 and 3 sensors at target 2. The floors tier should give ranges [0, 2] and [2, 4] of the first floor, then the second and third floors together with 1 sensor, then ranges [0, 2] and [2, 3] of the last floor. The buildings tier should give the first floor alone with 4, the middle two together, and the last alone with 3. A trace names the target and the counts, and the test stops at the first failing list so that one fault does not print hundreds of messages.

The other gap is in `plan_of`. It checks that `daylight_parts` accepts the request and returns the text, so what else gets verified depends on the caller. I want it to read the text back with `read_parts_plan`, compare each part's name with `part_key` at its position, and compare the sum of the part sensors with `total_sensors`. This applies to one-part plans too: a single part of 620 sensors must stand under a total of 620. A plan that cannot be read back records a failure and yields an empty string, just as a refusal does.

All of this stays within the test code and uses declarations the program already has. The new helpers use `std::size_t`, `std::uint64_t` and `std::optional` directly, so I include their headers instead of relying on the project headers to bring them in. The comment on `shapes` also needs a sentence saying where the dropped members are checked, because otherwise a reader would conclude that the packing tests ignore them.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -73,7 +76,18 @@
 std::string plan_of(const std::string& request, std::uint64_t target) {
   auto plan = daylight_parts(request, target);
   EXPECT_TRUE(plan.ok()) << (plan.ok() ? "" : plan.error().message);
-  return plan.ok() ? plan.value() : std::string();
+  if (!plan.ok()) return {};
+  // Whatever the caller compares, the parts are named by position and add up to the total.
+  auto read = read_parts_plan(plan.value());
+  EXPECT_TRUE(read.ok()) << (read.ok() ? "" : read.error());
+  if (!read.ok()) return {};
+  std::uint64_t sum = 0;
+  for (std::size_t i = 0; i < read.value().parts.size(); ++i) {
+    EXPECT_EQ(read.value().parts[i].key, part_key(i));
+    sum += read.value().parts[i].sensors.value;
+  }
+  EXPECT_EQ(read.value().total_sensors.value, sum);
+  return plan.value();
 }
 
 // The selector must be built before key is moved from. It is the key's JSON string text: key "0"
@@ -96,8 +110,78 @@
   friend bool operator==(const Shape&, const Shape&) = default;
 };
 
+// The parts of the floors tier name the counted floors in order, selector beside key, and the
+// ranges of a cut floor run from 0 to its last sensor without gap or overlap.
+void expect_floor_parts_cover(const std::vector<FloorCount>& floors,
+                              const std::vector<Part>& parts, std::uint64_t target) {
+  std::size_t next = 0;       // the floor the next part must start with
+  std::uint64_t covered = 0;  // sensors of that floor taken by earlier ranges
+  for (const Part& p : parts) {
+    EXPECT_EQ(p.key, "");
+    EXPECT_FALSE(p.building_floors.has_value());
+    EXPECT_LE(p.sensors.value, target);
+    ASSERT_TRUE(p.floors.has_value());
+    ASSERT_EQ(p.floors->size(), p.floor_keys.value.size());
+    ASSERT_LE(p.floors->size(), floors.size() - next);
+    std::uint64_t sensors = 0;
+    for (std::size_t i = 0; i < p.floors->size(); ++i) {
+      EXPECT_EQ((*p.floors)[i].text, floors[next + i].selector);
+      EXPECT_EQ(p.floor_keys.value[i], floors[next + i].key);
+      sensors += floors[next + i].sensors;
+    }
+    if (p.range) {
+      ASSERT_EQ(p.floors->size(), 1u);
+      EXPECT_GT(sensors, target);
+      EXPECT_EQ(p.range->items[0].value, covered);
+      EXPECT_EQ(p.sensors.value, p.range->items[1].value - covered);
+      covered = p.range->items[1].value;
+      if (covered < sensors) continue;  // the next part must go on with this floor
+      EXPECT_EQ(covered, sensors);
+    } else {
+      EXPECT_EQ(covered, 0u);
+      EXPECT_EQ(p.sensors.value, sensors);
+    }
+    covered = 0;
+    next += p.floors->size();
+  }
+  EXPECT_EQ(next, floors.size());
+}
+
+// The parts of the buildings tier hold the counted floors whole and in order, one entry per run
+// of a building's floors; only a floor alone in its part may exceed the target.
+void expect_building_parts_cover(const std::vector<FloorCount>& floors,
+                                 const std::vector<Part>& parts, std::uint64_t target) {
+  std::size_t next = 0;
+  for (const Part& p : parts) {
+    EXPECT_EQ(p.key, "");
+    EXPECT_FALSE(p.floors.has_value() || p.range.has_value());
+    ASSERT_TRUE(p.building_floors.has_value());
+    std::vector<std::string> keys;
+    std::uint64_t sensors = 0;
+    std::optional<std::string> last;
+    for (const BuildingFloors& entry : *p.building_floors) {
+      EXPECT_NE(last, entry.building);
+      last = entry.building;
+      ASSERT_EQ(entry.floors.size(), entry.keys.size());
+      ASSERT_LE(entry.keys.size(), floors.size() - next);
+      for (std::size_t i = 0; i < entry.keys.size(); ++i) {
+        const FloorCount& f = floors[next++];
+        EXPECT_EQ(f.building, entry.building);
+        EXPECT_EQ(entry.floors[i].text, f.selector);
+        EXPECT_EQ(entry.keys[i], f.key);
+        keys.push_back(entry.building + "::" + f.key);
+        sensors += f.sensors;
+      }
+    }
+    EXPECT_EQ(p.floor_keys.value, keys);
+    EXPECT_EQ(p.sensors.value, sensors);
+    EXPECT_TRUE(sensors <= target || keys.size() == 1) << sensors;
+  }
+  EXPECT_EQ(next, floors.size());
+}
+
 // Floors and building entries are dropped, so packing expectations for both tiers can be written
-// as keys, counts and ranges only.
+// as keys, counts and ranges only. The cover checks above look at what is dropped here.
 std::vector<Shape> shapes(const std::vector<Part>& parts) {
   std::vector<Shape> out;
   for (const Part& p : parts) {
@@ -247,7 +331,9 @@
   using R = std::pair<std::uint64_t, std::uint64_t>;
   // Floors are taken by value, so each call packs its own list.
   const auto pack = [](std::vector<FloorCount> floors, std::uint64_t target) {
-    return shapes(pack_floor_parts(floors, target));
+    const std::vector<Part> parts = pack_floor_parts(floors, target);
+    expect_floor_parts_cover(floors, parts, target);
+    return shapes(parts);
   };
   // T + 1 sensors: two ranges; exactly T: one whole floor.
   EXPECT_EQ(pack({floor("a", 301)}, 300),
@@ -287,7 +373,9 @@
 
 TEST(PartsPlan, BuildingsTierPacking) {
   const auto pack = [](std::vector<FloorCount> floors, std::uint64_t target) {
-    return pack_building_floors(floors, target);
+    std::vector<Part> parts = pack_building_floors(floors, target);
+    expect_building_parts_cover(floors, parts, target);
+    return parts;
   };
   const std::vector<Part> one =
       pack({floor("0", 100, "B1"), floor("1", 150, "B1"), floor("0", 40, "B2")}, 300);
@@ -312,6 +400,30 @@
   ASSERT_EQ(none.size(), 1u);
   EXPECT_TRUE(none[0].building_floors.has_value() && none[0].building_floors->empty());
   EXPECT_EQ(none[0].sensors.value, 0u);
+}
+
+// Every list of four floors with 0 to 4 sensors each, at targets 1 to 3, in both tiers.
+TEST(PartsPlan, SmallPackingsCoverTheirFloors) {
+  // Building A has a run of two floors and comes back after B.
+  const char* const buildings[] = {"A", "A", "B", "A"};
+  for (std::uint64_t target = 1; target <= 3; ++target) {
+    for (std::uint64_t code = 0; code < 5 * 5 * 5 * 5; ++code) {
+      std::vector<FloorCount> plain, tagged;
+      std::string trace = "target " + std::to_string(target) + ", sensors";
+      // The base-5 digits of code are the four sensor counts.
+      std::uint64_t rest = code;
+      for (std::size_t i = 0; i < 4; ++i, rest /= 5) {
+        plain.push_back(floor(std::to_string(i), rest % 5));
+        tagged.push_back(floor(std::to_string(i), rest % 5, buildings[i]));
+        trace += " " + std::to_string(rest % 5);
+      }
+      SCOPED_TRACE(trace);
+      expect_floor_parts_cover(plain, pack_floor_parts(plain, target), target);
+      expect_building_parts_cover(tagged, pack_building_floors(tagged, target), target);
+      // The first bad list is enough to read.
+      if (HasFailure()) return;
+    }
+  }
 }
 
 TEST(PartsPlan, RepeatReasonsQuoteTheirIds) {
